Names and language tags of locales with long identifiers, such as ones carrying many ICU keywords, can come out wrong. When the text from ICU does not fit the fixed buffers in QORLocaleEntity, the code treats that like a real failure and hands back its input, so a language menu shows a raw identifier although ICU has a proper name for it. Long results should come back whole, and the input should still come back when ICU truly fails or gives no text. One request for the language identifier should also answer for a single locale, even if another thread changes the entity meanwhile.

The ICU functions used here all share one convention. The caller passes a buffer and its capacity, and ICU returns the length of the full result and sets a status. If the result does not fit, the status is U_BUFFER_OVERFLOW_ERROR and the returned length says how much room is needed. The present code uses that length when the call succeeds, but ignores it when the buffer was too small.

In displayNameOf the buffer is a UChar array of 256 units. An overflow makes U_FAILURE(status) true, so the function returns the identifier. The comment above it even states this as the rule: a name too long for the buffer counts as an error. The fallback is sensible when ICU cannot name the locale, but here ICU has the name and has just reported its size.

The conversions between identifiers and tags have the same weakness with char arrays of ULOC_FULLNAME_CAPACITY. Ordinary identifiers are far shorter than that, but an ICU identifier may carry a list of keywords after the country, and such a list can outgrow the array. When canonicalization overflows, languageIdentifier returns the identifier as it was stored, so a caller that expects a language tag with hyphens gets an identifier with underscores and keywords instead.

Two inputs show the difference. For "de_CH" with English as the default locale, the name is "German (Switzerland)", which is 20 units long. It fits into 256 units today and will fit into the first buffer afterwards, so the result is the same and ICU is still called once for it. The language identifier likewise stays "de-CH".

Now take an identifier whose display name is 300 units long. Today uloc_getDisplayName returns 300 with U_BUFFER_OVERFLOW_ERROR, the failure check fires, and the caller gets the identifier. With the new code the same first answer leads to a string of 301 units, a fresh status and a second call. That call succeeds with length 300, the string is truncated to 300 units, and the caller gets the whole name.

The simplest alternative would be larger arrays. That only moves the limit, and any number I picked would be a guess, while ICU already reports the exact one. Asking ICU for the length first and always calling twice would also be correct, but it doubles the work for the short names that make up practically every language menu. Trying 256 units first and repeating the call only on overflow keeps the common case at one call.

There are four ICU calls that need this handling, so I put it in one helper, textFromICU, instead of writing the retry four times. It is a template over the text type, because uloc_getDisplayName writes UTF-16 and the other three write char. QString and QByteArray both offer an uninitialized constructor, data(), resize() and truncate(), so the same body serves both. The call itself is passed in as a lambda that takes the buffer, the capacity and the status.

For QString the buffer arrives as QChar pointers, and ICU wants UChar pointers. The present code already relies on both being 16-bit UTF-16 units when it reads the UChar buffer as QChars. The new code uses the same fact in the other direction and lets ICU write straight into the string, which also removes the copy out of a stack array. The cost is that a short name keeps the capacity of the first buffer, which I accept for strings that are computed on demand.

The helper has to reset the status before the second call, because ICU functions return at once when they are entered with a failure status. It retries only when the status is exactly U_BUFFER_OVERFLOW_ERROR and the reported length is greater than the current size. Every other failure, and a second overflow, gives an empty optional, so there is no loop that could run on.

I return std::optional rather than an empty string for failure, because the two cases are not treated alike everywhere today. After uloc_canonicalize, languageIdentifier checks only the status and passes an empty canonical form on to uloc_toLanguageTag. After uloc_toLanguageTag, uloc_forLanguageTag and uloc_getDisplayName, an empty result leads to the fallback as well. With an optional, the check after canonicalization can remain a check for failure alone, while the other three also test isEmpty(), so an entity with an empty identifier takes the same path as before.

In languageIdentifier there is a second awkward point that belongs to the same fallback. The method reads localeIdentifier() at the start and calls it again when it has to hand back the input. Each call takes the mutex separately, and the class is meant to be used from several threads. If setLocale runs between the two reads, the method answers with the identifier of a locale that it never gave to ICU.

I read the identifier once into a local QString, convert that copy to UTF-8 for ICU, and return the same copy on both failure paths. The mutex is not recursive, and the method must not hold it while calling localeIdentifier(), so a local copy is the right tool here and a wider lock is not. It also keeps ICU's work outside the lock, as it is today.

A few things have to follow. The comment on displayNameOf must no longer say that a name that is too long gives the identifier, and the description at the top of the file should say what happens to long text. The file needs the optional header. No signature of the class changes, and the callers that build and sort language menus by displayName() keep getting the same strings for ordinary identifiers, so their order does not move.

For tests, the existing expectations for "fr", "de_CH" and an Italian QLocale should hold unchanged, since they cover the single-call path. A new case should use an identifier with enough valid keywords to push the English name beyond 256 units, and check that displayName() differs from the identifier and begins with the language name. A similar case should check that languageIdentifier() gives a tag beginning with "de-CH" for a long German identifier. ICU may still refuse some keyword values, so the chosen identifier has to be checked against the ICU version in use.

@@ -2,7 +2,8 @@
  * Pairs a QLocale with its identifier string and asks ICU for the language tag and the names to
  * show. The factories fill both fields, and every name is derived afresh from the identifier, not
  * from the QLocale. When ICU reports an error or gives no text, the helpers hand back their input,
- * so a menu still has something to show.
+ * so a menu still has something to show. Text that is too long for the first buffer is no such
+ * error: ICU is asked again with the room it reported.
  */
 #include "Categories/QORLocaleEntity.h"
 
@@ -10,40 +11,63 @@
 
 #include <unicode/uloc.h>
 
+#include <optional>
+
 PLATFORM_DEFINE_CLASS(QORLocaleEntity, [](platform::Class &) {})
 
 namespace {
 
+// Runs an ICU call that fills a buffer and gives the text it wrote, or nothing on an error status.
+// When the result does not fit, ICU reports the length it needs, and the call is made once more
+// with that much room. Text is QString or QByteArray; the call takes the buffer, its capacity and
+// the status.
+template <typename Text, typename Call> std::optional<Text> textFromICU(Call call)
+{
+    Text text(256, Qt::Uninitialized);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = call(text.data(), int32_t(text.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR && length > text.size()) {
+        // One unit more than the text, for the null that ICU writes after it.
+        text.resize(length + 1);
+        status = U_ZERO_ERROR;
+        length = call(text.data(), int32_t(text.size()), &status);
+    }
+    if (U_FAILURE(status) || length < 0)
+        return std::nullopt;
+    text.truncate(length);
+    return text;
+}
+
 // The name is worded in the language of the default QLocale at the time of the call. An error
-// status, which includes a name too long for the buffer, gives the identifier itself.
+// status or an empty name gives the identifier itself; a long name is given whole.
 QString displayNameOf(const QString &identifier)
 {
     if (identifier.isEmpty())
         return QString();
     const QByteArray locale = identifier.toUtf8();
     const QByteArray displayLocale = QLocale().name().toUtf8();
-    UChar buffer[256];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        uloc_getDisplayName(locale.constData(), displayLocale.constData(), buffer, 256, &status);
-    if (U_FAILURE(status) || length <= 0)
+    const auto name =
+        textFromICU<QString>([&](QChar *buffer, int32_t capacity, UErrorCode *status) {
+            // ICU's UChar and QChar are both 16-bit UTF-16 units, so ICU can write into the string.
+            return uloc_getDisplayName(locale.constData(), displayLocale.constData(),
+                                       reinterpret_cast<UChar *>(buffer), capacity, status);
+        });
+    if (!name || name->isEmpty())
         return identifier;
-    // ICU's UChar and QChar are both 16-bit UTF-16 units, so the buffer can be read as QChars and
-    // is copied into the string.
-    return QString(reinterpret_cast<const QChar *>(buffer), std::min<int32_t>(length, 256));
+    return *name;
 }
 
 // A language tag ("de-CH") back to an ICU locale identifier ("de_CH").
 QString identifierForLanguageTag(const QString &tag)
 {
     const QByteArray bytes = tag.toUtf8();
-    char buffer[ULOC_FULLNAME_CAPACITY] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        uloc_forLanguageTag(bytes.constData(), buffer, sizeof buffer, nullptr, &status);
-    if (U_FAILURE(status) || length <= 0)
+    const auto identifier =
+        textFromICU<QByteArray>([&](char *buffer, int32_t capacity, UErrorCode *status) {
+            return uloc_forLanguageTag(bytes.constData(), buffer, capacity, nullptr, status);
+        });
+    if (!identifier || identifier->isEmpty())
         return tag;
-    return QString::fromUtf8(buffer, length);
+    return QString::fromUtf8(*identifier);
 }
 
 } // namespace
@@ -102,18 +126,22 @@
 // and localeIdentifier() locks it, so this method must not hold it itself.
 QString QORLocaleEntity::languageIdentifier() const
 {
-    const QByteArray identifier = localeIdentifier().toUtf8();
-    char canonical[ULOC_FULLNAME_CAPACITY] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_canonicalize(identifier.constData(), canonical, sizeof canonical, &status);
-    if (U_FAILURE(status))
-        return localeIdentifier();
-    char tag[ULOC_FULLNAME_CAPACITY] = {};
-    status = U_ZERO_ERROR;
-    const int32_t length = uloc_toLanguageTag(canonical, tag, sizeof tag, false, &status);
-    if (U_FAILURE(status) || length <= 0)
-        return localeIdentifier();
-    return QString::fromUtf8(tag, length);
+    // Read once, so that the text handed back on an error is the one that ICU was given.
+    const QString identifier = localeIdentifier();
+    const QByteArray bytes = identifier.toUtf8();
+    const auto canonical =
+        textFromICU<QByteArray>([&](char *buffer, int32_t capacity, UErrorCode *status) {
+            return uloc_canonicalize(bytes.constData(), buffer, capacity, status);
+        });
+    if (!canonical)
+        return identifier;
+    const auto tag =
+        textFromICU<QByteArray>([&](char *buffer, int32_t capacity, UErrorCode *status) {
+            return uloc_toLanguageTag(canonical->constData(), buffer, capacity, false, status);
+        });
+    if (!tag || tag->isEmpty())
+        return identifier;
+    return QString::fromUtf8(*tag);
 }
 
 QString QORLocaleEntity::displayName() const
